The mode select dialog can hardly be worked without a mouse. Escape does not close it, Enter does not press the focused button, and Tab can still reach the radio items hidden behind the summary, where a stray key changes a setting unseen. Please make it usable by keyboard: Escape closes, Enter presses the focused button, Alt+Right and Alt+Left act as Next and Back, F5 reads the error code, and Alt+1 to Alt+3 go to the three groups. Focus should start somewhere useful when either menu entry opens it, Tab should follow the layout, and tooltips should name the keys.

TForm12 is a plain QWidget, not a QDialog. Escape to close and Enter to press the focused button come from QDialog and from the auto-default setting that push buttons take on inside one. Nothing in the button setup or the click connections makes up for that: the four buttons are connected to Button1Click through Button4Click on their clicked signal, and that is all.

The more serious gap is in refresh(). When m_core.summaryInFront() is true, the code raises m_summary and does nothing else about the widgets underneath. Raising a sibling changes what is painted and what the mouse hits, but it does not affect the focus chain. The radio items stay visible and enabled as far as Qt is concerned, so Tab still reaches them behind the panel.

Take the default state as an example. Range is on " 90 Degree", index 0, and the pending code is "e0a3". The user presses Next, and the panel covers the groups. Then they press Tab until the focus is on the hidden Range item, and press Down. Qt clicks the neighbouring radio item, which most likely runs the core's range handling with index 1, although nothing under the panel can be seen changing. Apply is enabled on that page, so the next step could write a setting the user never meant to choose.

With the new refresh(), the same state gives every radio item Qt::NoFocus while the summary is in front. Tab passes from Back to Apply and the tab bar and no longer stops on a hidden item, so the Down key has no radio item to act on. When the summary goes away, the checked item of each group becomes a tab stop again.

I considered disabling or hiding the groups while they are covered. Enabled state already carries meaning here, because the core decides whether the median groups follow the range, and tests read radioGroup(2)->isEnabled() and radioGroup(3)->isEnabled(). Hiding them would work, but it changes the visibility that other code may look at. The focus policy is exactly the property at fault, and changing it leaves both of those alone.

The focus policy by itself is not enough. Setting NoFocus does not take the focus away from a widget that already has it, and with a Next key the user can leave the page while a radio item is focused. So refresh() has to move the focus to Button1 in that case. Apply has a similar problem: going Back with the focus on Apply disables it, and Qt would then pass the focus to whatever comes next in the chain. Sending it to Button1 before the disable keeps it next to where the user was working.

For the restored policy I take the value from Button1 instead of writing Qt::StrongFocus, because the style picks the policy for buttons and some platforms differ. The checked item gets that policy in full, and the others get it without the TabFocus bit. That gives one tab stop per group, and arrow keys still move inside an exclusive group because Qt does not require TabFocus there.

For the keys, I use QShortcut objects owned by the dialog instead of QAbstractButton::setShortcut. QAbstractButton::setText replaces a button's shortcut with the mnemonic of its text, and refresh() sets Button1's text on every core change, so a shortcut on that button would be lost. Mnemonics in the captions are not an option either, since tests compare the texts "Apply" and "<< Back" and the group titles literally.

Alt+Right and Alt+Left both press Button1, but only when its caption matches the direction. The first acts when button1Caption() equals kModeNext, the second when it equals kModeBack. Pressing Alt+Right on the summary page therefore does nothing, where a single toggle key would send the user back. The shortcuts also have auto-repeat switched off, so a held F5 starts one read.

Going through QPushButton::click() means a key takes the same route as the mouse and respects the disabled state. It does not respect visibility, though, so I check isVisible() first. With the Mode Select page in front, the Read button sits on a hidden tab page, isVisible() is false and F5 does nothing. With Error Info in front, F5 clicks Button3 and runs Button3Click, where today the key has no handler in this dialog.

Apply and Clear get no key of their own. Both lead to a write to the sensor, as their FramWriteResult and ModeApplyResult return types show. Making them auto-default still lets Enter press them, but only after the user has moved the focus there on purpose. Escape calls close(), which does the same as the title bar's close button, so it adds no new state while an exchange is running.

Alt+1 to Alt+3 put the focus on the checked item of Range, Median and Median Mode. The helper behind them skips a widget that is invisible, disabled or without TabFocus. That one test covers the other page being in front, a median group switched off by the range, and the covered items. The same helper picks the starting point when the menu entries open the window: the checked Range item, or Button1 if the summary is up, and Read for the error check. It has to run after show(), since isVisible() is false before that.

Tab order needs a correction as well. Qt orders widgets by creation, and the radio items are probably created after the push buttons, which puts Next and Apply ahead of the choices they act on. Placing Button1 after the last Median Mode item and Button2 after Button1 makes Tab follow the layout. Tooltips name the keys, and Button1's has to change together with its caption in refresh().

A test should show the form, press Next and check that the radio items have Qt::NoFocus, then go back and check that only the checked item of a group has TabFocus. It should also focus a radio item, press Alt+Right, and expect the focus on Button1 with the caption "<< Back"; a second Alt+Right must leave that caption as it is. Escape should leave the form hidden, and F5 should do nothing while the Mode Select page is in front. The existing mouse tests should be unaffected, because captions, titles, enabled states and the clicked connections stay as they are.

@@ -4,14 +4,61 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <initializer_list>
 
 namespace {
+
+constexpr const char* kNextKey = "Alt+Right";
+constexpr const char* kBackKey = "Alt+Left";
+constexpr const char* kReadKey = "F5";
+constexpr const char* kCloseKey = "Esc";
+// With the group's number from 1.
+constexpr const char* kGroupKey = "Alt+%1";
+
+// The key as the platform writes it, for a tooltip.
+QString keyHint(const QString& key) {
+    return QKeySequence::fromString(key).toString(QKeySequence::NativeText);
+}
+
+// A key that acts while the window is active, whichever of its widgets has the focus.
+QShortcut* addKey(QWidget* window, const QString& key) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key), window);
+    // Holding the key down counts once, as holding the mouse button does.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// click() ignores a disabled button but not one on a hidden page.
+void clickIfShown(QPushButton* button) {
+    if (button->isVisible()) button->click();
+}
+
+// Gives the focus to the first of the widgets that the keyboard can use at the moment, if any.
+void focusFirst(std::initializer_list<QWidget*> candidates) {
+    for (QWidget* w : candidates) {
+        if (w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// One tab stop per group, at its checked item; the arrow keys reach the others from there.
+void setTabStop(QButtonGroup* group, Qt::FocusPolicy policy) {
+    const QList<QAbstractButton*> items = group->buttons();
+    for (QAbstractButton* b : items) {
+        b->setFocusPolicy(b->isChecked() ? policy
+                                         : static_cast<Qt::FocusPolicy>(policy & ~Qt::TabFocus));
+    }
+}
 
 QString shown(const std::string& text) {
     // The summary texts end their lines with CR LF; a label breaks at LF alone.
@@ -87,7 +134,14 @@
     }
     m_summary->lower();
 
-    for (int i = 0; i < 4; ++i) m_buttons[i]->setObjectName(QString("Button%1").arg(i + 1));
+    for (int i = 0; i < 4; ++i) {
+        m_buttons[i]->setObjectName(QString("Button%1").arg(i + 1));
+        // Outside a QDialog a button answers Enter only when it is told to.
+        m_buttons[i]->setAutoDefault(true);
+    }
+    // Tab goes through the radio items first, then to Next and Apply below them.
+    setTabOrder(m_buttonGroups[2]->buttons().last(), m_buttons[0]);
+    setTabOrder(m_buttons[0], m_buttons[1]);
     m_buttons[0]->setGeometry(150, 204, 80, 28);
     m_buttons[1]->setGeometry(236, 204, 80, 28);
     m_buttons[2]->setGeometry(16, 60, 80, 28);
@@ -108,6 +162,26 @@
     connect(m_buttons[1], &QPushButton::clicked, this, &TForm12::Button2Click);
     connect(m_buttons[2], &QPushButton::clicked, this, &TForm12::Button3Click);
     connect(m_buttons[3], &QPushButton::clicked, this, &TForm12::Button4Click);
+
+    // The keys press the buttons themselves, so they do just what a click does. Apply and Clear
+    // write to the sensor and have no key of their own: Enter presses them once they are focused.
+    connect(addKey(this, kCloseKey), &QShortcut::activated, this, &QWidget::close);
+    // Button1 is both Next and Back; each key acts only while the caption says its direction.
+    connect(addKey(this, kNextKey), &QShortcut::activated, this, [this] {
+        if (m_core.button1Caption() == avz::kModeNext) clickIfShown(m_buttons[0]);
+    });
+    connect(addKey(this, kBackKey), &QShortcut::activated, this, [this] {
+        if (m_core.button1Caption() == avz::kModeBack) clickIfShown(m_buttons[0]);
+    });
+    connect(addKey(this, kReadKey), &QShortcut::activated, this, [this] { clickIfShown(m_buttons[2]); });
+    m_buttons[2]->setToolTip(keyHint(kReadKey));
+    for (int g = 0; g < 3; ++g) {
+        const QString key = QString(kGroupKey).arg(g + 1);
+        connect(addKey(this, key), &QShortcut::activated, this,
+                [this, g] { focusFirst({m_buttonGroups[g]->checkedButton()}); });
+        m_groups[g]->setToolTip(keyHint(key));
+    }
+
     // Every core change redraws the whole dialog. The first refresh brings the widgets in line
     // with the core's defaults.
     m_core.setChangedHandler([this] { refresh(); });
@@ -149,11 +223,23 @@
         m_labels[i]->setText(shown(m_core.labels()[static_cast<std::size_t>(i)]));
         m_labels[i]->setVisible(m_core.labelsVisible()[static_cast<std::size_t>(i)]);
     }
-    if (m_core.summaryInFront())
+    const bool covered = m_core.summaryInFront();
+    if (covered)
         m_summary->raise();
     else
         m_summary->lower();
+    // The focus moves to Button1 before its widget stops being usable: a radio item that the
+    // summary covers, or Apply about to be disabled.
+    QWidget* const focused = focusWidget();
+    if ((covered && qobject_cast<QRadioButton*>(focused)) ||
+        (focused == m_buttons[1] && !m_core.applyEnabled()))
+        m_buttons[0]->setFocus(Qt::OtherFocusReason);
+    // Raising the summary keeps only the mouse off the items below it; without a focus policy the
+    // keyboard cannot reach them either. Otherwise they take the policy the style gives buttons.
+    for (QButtonGroup* group : m_buttonGroups)
+        setTabStop(group, covered ? Qt::NoFocus : m_buttons[0]->focusPolicy());
     m_buttons[0]->setText(QString::fromStdString(m_core.button1Caption()));
+    m_buttons[0]->setToolTip(keyHint(m_core.button1Caption() == avz::kModeNext ? kNextKey : kBackKey));
     m_buttons[1]->setEnabled(m_core.applyEnabled());
     m_pages->setTabVisible(0, m_core.modeTabVisible());
     // The current page is set after the tab visibility, from the core's active page.
@@ -167,6 +253,9 @@
     show();
     raise();
     activateWindow();
+    // Only a shown widget can be picked, so this follows show(). With the summary in front the
+    // Range items are out of reach and Button1 takes the focus.
+    focusFirst({m_buttonGroups[0]->checkedButton(), m_buttons[0]});
 }
 
 void TForm12::ErrorCheck1Click() {
@@ -174,6 +263,8 @@
     show();
     raise();
     activateWindow();
+    // Read is what the error page is opened for.
+    focusFirst({m_buttons[2]});
 }
 
 void TForm12::ApplyFramToModeSelect(const std::vector<std::string>& words) {
